Behaviours can be left with wrong visibility news. If a visible mesh renderer is destroyed alone before the visibility step, its living object never hears onInvisible. If the last listener leaves a visible renderer, its replacement never hears onVisible while the renderer stays in view. Both should be told.

The visibility pass announces only changes of visible_, so the callbacks are right only if that flag matches what the object's listeners have been told. Two cases break this. The loop skips any renderer whose destroyed() is true, so one that was announced as visible and is then destroyed by itself goes away without onInvisible. Also, detached() recomputes listening_ when a listener goes but leaves visible_ as it was, so the flag still records news given to a behaviour that no longer exists.

For the destroyed renderer, I let the pass treat it as out of view and go through the ordinary path, so onInvisible comes at the same step as any other departure. Calling behaviours directly from detached() would be shorter, but callbacks would then run in the middle of whatever code destroyed the component. An object destroyed as a whole must still hear nothing, so I check the owner, and only when the renderer itself is destroyed, which spares the common case an extra read. The owner is safe to read, because an object outlives its components.

For the departed listener, I clear visible_ once listened() turns false. The next listener then starts from invisible, as with a new renderer. If another listener remains, the flag must stay, otherwise that one would hear onVisible twice. MeshRenderer::visible() is documented to use the camera directly when nobody listens, so clearing the flag should not affect it then. Between a replacement's attachment and the next pass, it probably reads false, just as for a newly listened renderer.

Take a renderer with visible_ true and a live listener, destroyed alone before the pass: today the loop continues past it, whereas afterwards now is false, differs from visible_, and onInvisible goes out. Take a sole listener replaced while the renderer stays in view: today now and visible_ are both true and nothing is sent, whereas afterwards visible_ is false and the replacement gets onVisible. Tests should pin both, plus silence for a destroyed renderer that was never visible, silence for a wholly destroyed object, and no repeated onVisible when one of two listeners leaves.

@@ -30,7 +30,12 @@
 
 void VisibilityPass::detached(Component& component) {
     if (!component.type() || !component.type()->hearsVisibility) return;
-    for (MeshRenderer* mr : component.object().getComponents<MeshRenderer>()) mr->listening_ = mr->listened();
+    for (MeshRenderer* mr : component.object().getComponents<MeshRenderer>()) {
+        mr->listening_ = mr->listened();
+        // Nobody is left who was told it is in view: the next listener starts from invisible, as with a
+        // new renderer, and hears onVisible if it is in view then.
+        if (!mr->listening_) mr->visible_ = false;
+    }
 }
 
 void VisibilityPass::hear(MeshRenderer& renderer) {
@@ -56,8 +61,12 @@
     for (size_t i = 0; i < heard_.size(); ++i) {
         MeshRenderer* r = heard_[i];
         // Only renderers someone listens to are tested: the rest answer visible() when asked.
-        if (r->destroyed() || !r->listening_) continue;
-        const bool now = camera && r->inView(view);
+        if (!r->listening_) continue;
+        // A renderer destroyed on its own leaves the view like any other, its object living on to hear
+        // of it; an object destroyed as a whole hears nothing.
+        const bool gone = r->destroyed();
+        if (gone && r->object().destroyed()) continue;
+        const bool now = camera && !gone && r->inView(view);
         if (now == r->visible_) continue;
         r->visible_ = now;
         GameObject& g = r->object();
